The JPEG encoder tests barely cover input the encoder must refuse. The only refused frame is a 16x16 one given to a 33x17 encoder, so it is wrong in both dimensions at once and right in format. Please cover frames that differ from the source in only one dimension, are larger than it, or differ only in pixel format. A refused frame must leave no packet behind, and the next correct frame must still encode properly. Also check that RGB, grey and NV12 sources get no encoder, since the recorder relies on that to fall back to FFmpeg's.

`JpegEncoder` makes two promises about input it cannot handle. `Create` returns null when the source's pixel format is unsupported, and `Encode` fails when a frame is not in the source's format and size. The second promise matters most, because the encoder reads the planes directly at the dimensions it was created with. If a wrong frame got through, it would read past the end of a buffer or write a garbled picture into the recording.

The only refusal the tests exercise sits at the end of the odd-sized test. The source there is `AV_PIX_FMT_YUV420P` at 33x17, and `small` has the same format at 16x16. Both dimensions are wrong together, so the check cannot tell a complete comparison from a partial one. An encoder that compared only widths would refuse that frame because 16 is not 33, and one that compared only heights would refuse it because 16 is not 17. An encoder that ignored the format entirely would pass as well.

That check also stops at the returned result. `out` already holds the packet of the good frame when `small` is passed in, and nothing looks at it afterwards. A failed `Encode` that still appended a packet would go unnoticed, although a caller could then write that packet to the file. Expecting `out.size()` to remain 1 closes that hole in the existing test, and the refusal check itself stays where it is.

For the remaining cases I want a separate test in which each wrong frame has one clear reason to be refused. With a source of 98x66 in `AV_PIX_FMT_YUVJ420P`, the frames are 49x66, 98x33, 196x132, and then 98x66 in `AV_PIX_FMT_YUVJ422P` and in `AV_PIX_FMT_RGB24`. The 49x66 frame has the right height and format, so only a width comparison can reject it. The 98x33 frame does the same for the height. The 196x132 frame is large enough to be read safely at 98x66, so a check that only guarded against short buffers would accept it and crop the picture without any error. The last two have exactly the right size, so only their format can give them away.

I deliberately leave out a limited-range `AV_PIX_FMT_YUV420P` frame given to a full-range encoder. Its layout is the same and only the meaning of the levels differs. The declared contract probably refuses it too, but a 4:2:2 frame and a packed RGB frame show a format mismatch with far less room for argument.

Refusal is only half of the behaviour, because an encoder lives for a whole recording and keeps state between frames, such as its Huffman tables. After each wrong frame, the test therefore passes a proper `Picture` to the same encoder and the same `out`. It expects exactly one packet with the right timestamp, which must decode on its own and resemble its source. For the second wrong frame, `i` is 1: `out` must be empty after the refusal, and the good frame that follows must give one packet whose `pts` is 1. Interleaving good and bad frames like this also shows which wrong frame did the damage if the encoder's state is ever disturbed.

The similarity bound is 38 dB at quality 85 on a picture without noise, with the bar moving three columns per frame. The size, the bar positions and the lack of noise keep these pictures simple, and the result should not depend on which Huffman tables are in use, since those affect only the packet's size. The bound is there to catch a broken picture, not to measure quality finely.

The null result of `Create` gets a small test of its own. It covers `AV_PIX_FMT_RGB24`, `AV_PIX_FMT_GRAY8` and `AV_PIX_FMT_NV12`. NV12 is the interesting one: it is 4:2:0, but its two chroma components are interleaved in one plane, so it is not the planar layout the encoder accepts. Treating it as planar would mean reading a third plane that does not exist.

Building these frames would repeat the same allocation steps several more times, and `Picture` and the odd-sized test already spell them out. I prefer one helper, `EmptyFrame`, that takes a format and a size and that all of them use. Its pixels stay unset, which suits frames that must be refused before they are read, while `Picture` and the odd-sized test fill theirs in as they do now.

The helper must not weaken the allocation checks. The odd-sized test uses `ASSERT_GE`, which ends the test at once, but a fatal assertion does not work in a function that returns a `FramePtr`. An `EXPECT_GE`, as `Picture` has now, would let the test carry on and write through null planes. Throwing `std::runtime_error` with the text from `AvErrorText` makes the test framework fail the test on the spot and says why, and it matches `MakeFrame`, which also throws. That needs `<stdexcept>`. The encoder itself does not have to change, because every expectation follows from what it already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,15 +25,22 @@
   return source;
 }
 
+// A frame with buffers of its own, their pixels not set yet. Throws when FFmpeg allocates none.
+FramePtr EmptyFrame(int format, int width, int height) {
+  FramePtr frame = MakeFrame();
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  const int error = av_frame_get_buffer(frame.get(), 0);
+  if (error < 0) throw std::runtime_error("av_frame_get_buffer: " + AvErrorText(error));
+  return frame;
+}
+
 // A full-range 4:2:0 picture: a gradient with a bright bar at `bar`, and noise of up to
 // `noise` levels either way (none: the picture is smooth).
 FramePtr Picture(int width, int height, int bar, int noise, std::int64_t pts, std::mt19937& random) {
-  FramePtr frame = MakeFrame();
-  frame->format = AV_PIX_FMT_YUVJ420P;
-  frame->width = width;
-  frame->height = height;
+  FramePtr frame = EmptyFrame(AV_PIX_FMT_YUVJ420P, width, height);
   frame->pts = frame->best_effort_timestamp = pts;
-  EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
   std::uniform_int_distribution<int> jitter(-noise, noise);
   for (int plane = 0; plane < 3; ++plane) {
     const int w = plane ? (width + 1) / 2 : width, h = plane ? (height + 1) / 2 : height;
@@ -129,11 +137,7 @@
   const auto source = Source(AV_PIX_FMT_YUV420P, 33, 17);
   const auto encoder = JpegEncoder::Create(*source, 100);
   ASSERT_TRUE(encoder);
-  FramePtr frame = MakeFrame();
-  frame->format = source->format;
-  frame->width = source->width;
-  frame->height = source->height;
-  ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  const FramePtr frame = EmptyFrame(source->format, source->width, source->height);
   for (int plane = 0; plane < 3; ++plane)  // limited-range white: full-range white once stretched
     std::memset(frame->data[plane], plane == 0 ? 235 : 128,
                 static_cast<std::size_t>(frame->linesize[plane]) * (plane == 0 ? 17 : 9));
@@ -147,12 +151,42 @@
   EXPECT_EQ(decoded->format, AV_PIX_FMT_YUVJ420P);
   EXPECT_GE(decoded->data[0][16 * decoded->linesize[0] + 32], 254);
   // A frame of another size is refused, not read past its end.
-  FramePtr small = MakeFrame();
-  small->format = source->format;
-  small->width = 16;
-  small->height = 16;
-  ASSERT_GE(av_frame_get_buffer(small.get(), 0), 0);
+  const FramePtr small = EmptyFrame(source->format, 16, 16);
   EXPECT_FALSE(encoder->Encode(*small, out));
+  EXPECT_EQ(out.size(), 1u);
+}
+
+// A frame that differs from the source in one dimension, in both, or only in its format is
+// refused without a packet, and the encoder goes on with the next right frame.
+TEST(JpegEncoder, AFrameUnlikeTheSourceIsRefusedAndTheNextRightOneEncodes) {
+  constexpr int kWidth = 98, kHeight = 66;
+  const auto encoder = JpegEncoder::Create(*Source(AV_PIX_FMT_YUVJ420P, kWidth, kHeight), 85);
+  ASSERT_TRUE(encoder);
+  std::vector<FramePtr> unlike;
+  unlike.push_back(EmptyFrame(AV_PIX_FMT_YUVJ420P, kWidth / 2, kHeight));
+  unlike.push_back(EmptyFrame(AV_PIX_FMT_YUVJ420P, kWidth, kHeight / 2));
+  unlike.push_back(EmptyFrame(AV_PIX_FMT_YUVJ420P, 2 * kWidth, 2 * kHeight));
+  unlike.push_back(EmptyFrame(AV_PIX_FMT_YUVJ422P, kWidth, kHeight));
+  unlike.push_back(EmptyFrame(AV_PIX_FMT_RGB24, kWidth, kHeight));
+  std::mt19937 random(11);
+  for (int i = 0; i < static_cast<int>(unlike.size()); ++i) {
+    std::vector<PacketPtr> out;
+    EXPECT_FALSE(encoder->Encode(*unlike[static_cast<std::size_t>(i)], out)) << "frame " << i;
+    EXPECT_TRUE(out.empty()) << "frame " << i;
+    const FramePtr right = Picture(kWidth, kHeight, 3 * i, 0, i, random);
+    ASSERT_TRUE(encoder->Encode(*right, out)) << "after frame " << i;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->pts, i);
+    const FramePtr decoded = DecodeAlone(*out[0]);
+    ASSERT_TRUE(decoded) << "after frame " << i;
+    EXPECT_GT(Psnr(*decoded, *right), 38.0) << "after frame " << i;
+  }
+}
+
+// Null tells the caller to leave the source to FFmpeg's own encoder.
+TEST(JpegEncoder, ASourceInAnUnsupportedFormatGetsNoEncoder) {
+  for (AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8, AV_PIX_FMT_NV12})
+    EXPECT_FALSE(JpegEncoder::Create(*Source(format, 64, 48), 85)) << "format " << format;
 }
 
 }  // namespace
